dumpAround writes its member names directly, but it takes the text of each member value from nlohmann::json as a temporary string and then copies that string into the result. For a member holding a large nested object or array, the whole text is built twice. The direct writing that strings and integers already get should extend to complete member values, nested objects and arrays included. Kinds of value that have no direct writing here, such as floating-point numbers, may still go to the library. The text returned must stay byte for byte what it is today.

For every member, dumpAround appends the name with appendJsonString, adds a colon, and then does `out += member.value().dump(...)`. The call to dump returns a std::string holding the complete text of that value, and the `+=` copies it into the output. For a number this hardly matters. For a member that is a deep object, the complete text exists once in the temporary and once in the result. The strings and integers inside it never reach the writers that this file has for them.

json_text.h says that these functions write JSON straight from our own values, byte for byte as the library's dump with the replace handler would. dumpAround falls short of the first half of that as soon as a member is more than its name. published_state.cpp calls it on `rest` with the name "panels", so the members other than "panels" take this route. I have not measured how large they get, but they are probably nested, because they hold published state.

The missing piece is a writer for a whole nlohmann::json value, so I want a recursive appendValue in the anonymous namespace that switches on `value.type()`. Null and booleans are fixed words. Signed and unsigned integers go to appendNumber, and strings go to appendJsonString. Arrays and objects append their brackets and commas and recurse for what they contain. Every level appends to the same `out`, so a nested container needs no string of its own.

Floating-point numbers stay with the library. Its choice of digits, and its treatment of values that are not finite, are its own, and a plain std::to_chars call could format the same double differently. The default branch therefore hands the value to dump, which also covers binary values and any other type that the switch does not name. Such a value still costs a temporary, but the temporary holds only that one value and not the container around it.

appendJsonString already has a library fallback for text that fails validUtf8, with the same four arguments to dump. With the default branch there would be two places that must agree on the indent of -1, the space, the false for ASCII-only output and the replace handler. I put that call in one small helper, appendDump, and use it from both. The result for malformed text is unchanged, because the helper receives the same `nlohmann::json(std::string(text))` and passes the same arguments.

I considered exposing the value writer beside appendJsonString and appendJsonNumber. That needs a declaration in json_text.h, and dumpAround is the function that has a use for it now, so it stays internal. Another option is to reserve space in the output before appending the dump. That would reduce reallocations of the output, but the temporary and the copy would remain, so it does not address the cause.

Take a member "a" whose value is `{"x":[1,-2],"y":true}`. Today dump builds those 21 characters in a temporary string, and they are then copied after `"a":`. With the new writer, the object case appends `{`, the name `"x"` and a colon. The array case then appends `[1,-2]` through appendNumber, the comma and `"y":` follow, and the boolean case appends `true` before the closing brace. The output receives the same 21 characters, and no intermediate string holds them together.

A second example is a member whose value is an array with 0.5 and a string consisting of the single byte 0xff. At present one dump of the array yields `[0.5,` followed by a quoted U+FFFD and `]`. Under the new code the array case writes the brackets and the comma, 0.5 goes through the default branch, and the string goes to appendJsonString. There it fails validUtf8 and reaches the library with the replace handler. The replacement is decided within one string, so dumping that string alone gives the same text as dumping it inside the array.

Empty containers need the separator handled with care. A `first` flag starts as true and only suppresses the comma before the first element, so an empty array gives `[]` and an empty object gives `{}`, as the compact dump does. Member order follows the object's own iteration, which is also the order the library dumps in. The recursion is as deep as the value is nested. The library's dump recurses in the same way, so depth is no new kind of limit.

A test should compare the joined result of dumpAround, with a value put between its two halves, against the library's dump of the complete object. The members should include null, both booleans, the smallest signed and largest unsigned 64-bit integers, a fraction, empty and nested containers, and malformed UTF-8 both as a nested string and as a nested member name. The comment at the top of the file also has to change, since it says that values other than strings and integers are dumped by nlohmann::json.

@@ -1,8 +1,9 @@
 /*
  * Appends compact JSON to a string the caller owns, so several calls can build up one text.
- * Strings are escaped here and integers go through std::to_chars, while other values, and text
- * that fails validUtf8, are dumped by nlohmann::json. dumpAround writes its member names with the
- * same string writer and splits an object's text at one place in name order.
+ * Strings are escaped here and integers go through std::to_chars; appendValue builds on both to
+ * write null, booleans, arrays and objects too. Other values, such as floating-point numbers, and
+ * text that fails validUtf8, are dumped by nlohmann::json. dumpAround writes its members with
+ * these writers and splits an object's text at one place in name order.
  */
 #include "json_text.h"
 
@@ -25,12 +26,61 @@
   out.append(digits, end.ptr);
 }
 
+// The library's own text, with the settings that everything written here has to match.
+void appendDump(std::string& out, const nlohmann::json& value) {
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes value as appendDump would, but a container goes straight into out, element by element,
+// without a string of its own. How a floating-point number is formatted is left to the library.
+void appendValue(std::string& out, const nlohmann::json& value) {
+  bool first = true;
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      out += "null";
+      break;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::json::value_t::number_integer:
+      appendNumber(out, value.get<std::int64_t>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      appendNumber(out, value.get<std::uint64_t>());
+      break;
+    case nlohmann::json::value_t::string:
+      appendJsonString(out, value.get_ref<const std::string&>());
+      break;
+    case nlohmann::json::value_t::array:
+      out += '[';
+      for (const nlohmann::json& element : value) {
+        if (!first) out += ',';
+        first = false;
+        appendValue(out, element);
+      }
+      out += ']';
+      break;
+    case nlohmann::json::value_t::object:
+      out += '{';
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, member.key());
+        out += ':';
+        appendValue(out, member.value());
+      }
+      out += '}';
+      break;
+    default:
+      appendDump(out, value);
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   if (!validUtf8(text)) {
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    appendDump(out, nlohmann::json(std::string(text)));
     return;
   }
   static const char hex[] = "0123456789abcdef";
@@ -98,7 +148,7 @@
     if (placed || before.size() > 1) out += ',';
     appendJsonString(out, member.key());
     out += ':';
-    out += member.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    appendValue(out, member.value());
   }
   if (!placed) place();
   after += '}';
